The popup choice sample only shows choices made with the pointer or the keyboard. Its buttons and handlers never set ListIndex, so a run cannot show what a PopupMenu or ComboBox reports when code makes the choice or takes it away.

When POPUP_CHOICE_BY_CODE is set to a non-empty value, the first window should also offer a Next and a Clear button. These move both lists on by one row, wrapping after the last, or leave both without a choice, and print each list before and after. Without the variable, the window and its output must stay as they are.

The sample watches two drop-down lists, Pop and Combo, and prints ListIndex and Text when their events arrive or when Ask is pressed. AskAction only reads: it calls Say for gPop and then for gCombo. The window's one button can therefore report a choice but cannot make one, and a person driving the window has no way to have the program assign ListIndex.

That matters because the sample is about who makes a choice. A list whose ListIndex is assigned by code may raise Change, the ComboBox may raise TextChanged as well, and the row-tag provider may send DataChanged. The handlers that would print these already exist, so what is missing is something that triggers the assignment and marks in the output where it begins and ends.

The main constraint is the existing scenario. It drives this window with real pointer and keyboard input, and its output is probably compared line by line. An extra button that is always there could catch a Tab that now goes from Ask to another control, even if nobody presses it. For that reason I make the buttons opt-in, and a run that does not ask for them gets the same three controls in the same order.

An environment variable suits this best, because AppMain takes no arguments. The file already binds libc functions through QN_LIBC, so getenv needs one more declaration of the same form and no new header. I treat an empty value as not set, so a script can blank the variable to switch the option off. The value is read once in AppMain, before the window is opened, because CreateControls depends on it.

I considered assigning ListIndex in Open, just after the row tags are set. That would change what is printed at start-up and would allow only one assignment per run. Buttons let the driver mix the two kinds of choice in any order, for example pick a row by hand, press Next, then open the list and leave it with Escape.

Next works out its target separately for each list. If ListIndex is below 2, the target is ListIndex plus one; otherwise it is 0, because the rows One, Two and Three have indexes 0 to 2. Suppose Pop is on row 1 and Combo has no choice, which the dialect probably reports as -1. One press then sets Pop to 2 and Combo to 0, and a second press sets Pop to 0 and Combo to 1. Keeping the lists independent matters, since the user may have chosen different rows in them.

Clear assigns -1 to both lists, the dialect's usual value for no chosen row. I keep it apart from Next instead of making "none" a fourth stop in the cycle, so that a scenario can clear a list from any row with one press. What Text becomes after clearing, especially in the ComboBox with its editable field, is the runtime's decision, so the sample prints it and assumes nothing.

Both buttons go through Choose, which prints the target, assigns ListIndex and then reports the list through Say. With Pop on row 0 today, pressing Ask gives a line starting "asked: Pop ListIndex 0", and no button can move the list to row 1. With the option on, pressing Next first prints "setting Pop to 1", and once the assignment returns it prints a line starting "set: Pop ListIndex", which should show 1 and the text Two. The same pair of lines then follows for Combo.

Whatever the handlers print during the assignment falls between those two lines, which makes an event raised by code easy to tell from one raised by a click. If the runtime posts an event for later instead, its line comes after the "set:" line, and that is also useful to see. I flush after the first line because a driver waits on the output, and Say already flushes the second one.

The assignment uses QNSetIntProperty, which looks up the property row by name and calls its setter. It does nothing when the class has no such row, but it does not check for a read-only row with a null setter. ListIndex is probably writable on both classes, as is usual in this dialect, but that should be confirmed with a first run with the variable set. If the row were missing, the "set:" line would show -99 from QNGetIntProperty, so the mistake would not pass silently.

Three push buttons would repeat the same property stream and subclass set-up, so I move Ask's into Button and ButtonClass and use them for the new ones too. Ask keeps its name, caption, class name, handler and bounds of 20,200 at 100 x 26. Next goes at 140 and Clear at 260 on the same line; Clear ends at 360, inside the 380 that Layout passes as the window's width. The references to the two new controls are released at the end only when the option is on, so the default path never unlocks a null object.

A scenario for the option should choose a row by hand, press Next until it wraps from row 2 to row 0, and then press Clear. It should pin the "setting" and "set:" lines for both lists, together with any event lines between them, since those show how the runtime treats a choice made by code. It should also start once with the lists on different rows, to confirm that each one advances from its own position. The existing scenario, run without the variable, should give the output it gives now.

@@ -10,6 +10,18 @@
  *   Ask    a PushButton at 20,200, 100 x 26, whose Action prints the
  *          ListIndex and Text of both.
  *
+ * With POPUP_CHOICE_BY_CODE set in the environment (and not empty), the
+ * first window has two more buttons, which make a choice as code makes it,
+ * by setting ListIndex, to hold against the choices of the user:
+ *
+ *   Next   a PushButton at 140,200, 100 x 26, whose Action moves each list
+ *          to the row after its own, from the last row to the first.
+ *   Clear  a PushButton at 260,200, 100 x 26, whose Action leaves both
+ *          lists without a chosen row (ListIndex -1).
+ *
+ * Both print, for each list, the ListIndex they are about to set, and
+ * ListIndex and Text once it is set.
+ *
  * A second window, "Elsewhere", stands beside the first for the actions to
  * take the focus away while a list is down. Closing the first window ends
  * the program. */
@@ -17,6 +29,7 @@
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(char*, getenv, (const char*));
 
 void setPopupRowTag(void* popup, int32_t index, void* tag);
 void* popupGetBoundPart(void* popup, const QNString* name);
@@ -24,8 +37,10 @@
 void popupRowTagAddDNR(void* provider, void* receiver);
 void* stringToVariant(const QNString* text);
 
-static RuntimeClass *gPopClass, *gComboClass, *gAskClass;
+static RuntimeClass *gPopClass, *gComboClass, *gAskClass, *gNextClass, *gClearClass;
 static void *gWindow, *gElsewhere, *gPop, *gCombo, *gAsk, *gProvider, *gWatcher;
+static void *gNext, *gClear; /* made only with gByCode */
+static int gByCode;          /* POPUP_CHOICE_BY_CODE is set */
 
 static char gBuffer[256];
 static const char* Text(void* popup) {
@@ -45,6 +60,32 @@
   Say("asked: Pop", gPop);
   Say("asked: Combo", gCombo);
 }
+
+/* Sets the list's ListIndex as code does. What its handlers print while it
+ * is being set stands between the two lines printed here. */
+static void Choose(const char* name, void* popup, int32_t index) {
+  lib_printf("setting %s to %d\n", name, (int)index);
+  lib_fflush(0);
+  QNSetIntProperty(popup, "ListIndex", index);
+  lib_printf("set: ");
+  Say(name, popup);
+}
+
+/* The row after the chosen one; the first (0) after the last (2). */
+static int32_t NextRow(void* popup) {
+  int32_t index = QNGetIntProperty(popup, "ListIndex");
+  return index < 2 ? index + 1 : 0;
+}
+
+static void NextAction(void* self) {
+  Choose("Pop", gPop, NextRow(gPop));
+  Choose("Combo", gCombo, NextRow(gCombo));
+}
+static void ClearAction(void* self) {
+  Choose("Pop", gPop, -1);
+  Choose("Combo", gCombo, -1);
+}
+
 static void ProviderChanged(void* self) {
   char tag[64];
   lib_printf("Pop provider DataChanged \"%s\"\n",
@@ -60,14 +101,30 @@
   return QNPropertiesAddTo(&p, window, name);
 }
 
+/* A subclass of PushButton with the Action. */
+static RuntimeClass* ButtonClass(const QNString* name, void (*action)(void*)) {
+  RuntimeClass* c = QNSubclass(RuntimeLookupClass(QN_STRING("PushButton")), name);
+  QNSetEventHandler(c, "Action", (void*)action);
+  return c;
+}
+
+static void* Button(void* window, RuntimeClass* c, const QNString* name, const char* caption,
+                    int32_t left) {
+  QNProperties p;
+  QNPropertiesBegin(&p, QNNewObjectOf(c));
+  QNPropertyBounds(&p, left, 200, 100, 26);
+  QNPropertyString(&p, "Caption", caption);
+  return QNPropertiesAddTo(&p, window, name);
+}
+
 static void CreateControls(void* self) {
   gPop = Popup(self, gPopClass, QN_STRING("Pop"), 20);
   gCombo = Popup(self, gComboClass, QN_STRING("Combo"), 200);
-  QNProperties p;
-  QNPropertiesBegin(&p, QNNewObjectOf(gAskClass));
-  QNPropertyBounds(&p, 20, 200, 100, 26);
-  QNPropertyString(&p, "Caption", "Ask");
-  gAsk = QNPropertiesAddTo(&p, self, QN_STRING("Ask"));
+  gAsk = Button(self, gAskClass, QN_STRING("Ask"), "Ask", 20);
+  if (gByCode) {
+    gNext = Button(self, gNextClass, QN_STRING("Next"), "Next", 140);
+    gClear = Button(self, gClearClass, QN_STRING("Clear"), "Clear", 260);
+  }
 }
 
 static void Layout(void* self) {
@@ -106,8 +163,13 @@
   gComboClass = QNSubclass(RuntimeLookupClass(QN_STRING("ComboBox")), QN_STRING("MyCombo"));
   QNSetEventHandler(gComboClass, "Change", (void*)ComboChange);
   QNSetEventHandler(gComboClass, "TextChanged", (void*)ComboTextChanged);
-  gAskClass = QNSubclass(RuntimeLookupClass(QN_STRING("PushButton")), QN_STRING("AskButton"));
-  QNSetEventHandler(gAskClass, "Action", (void*)AskAction);
+  gAskClass = ButtonClass(QN_STRING("AskButton"), AskAction);
+  const char* byCode = lib_getenv("POPUP_CHOICE_BY_CODE");
+  gByCode = byCode && byCode[0];
+  if (gByCode) {
+    gNextClass = ButtonClass(QN_STRING("NextButton"), NextAction);
+    gClearClass = ButtonClass(QN_STRING("ClearButton"), ClearAction);
+  }
   RuntimeClass* receiver =
       QNInterfaceClass(QN_STRING("Watcher"), QN_STRING("dataNotificationReceiver"),
                        QN_STRING("DataChanged%%"), (void*)ProviderChanged);
@@ -123,6 +185,10 @@
   RuntimeUnlockObject(gPop);
   RuntimeUnlockObject(gCombo);
   RuntimeUnlockObject(gAsk);
+  if (gByCode) {
+    RuntimeUnlockObject(gNext);
+    RuntimeUnlockObject(gClear);
+  }
   RuntimeUnlockObject(gWindow);
   RuntimeUnlockObject(gElsewhere);
   RuntimeUnlockObject(gProvider);
